The fuzz target for sid and uuid texts looks at one text per input, and whatever follows the first null is thrown away. Two accepted identifiers are therefore never held against each other, although sids and uuids are sorted and hashed. An input that carries a second text after the null should also be checked as a pair. For two accepted sids or two accepted uuids, the order must reverse when the sides are swapped, be zero exactly for equal values, and equal values must hash alike. UNIX and NT sids must also match as keys exactly when they are equal. Inputs without a null keep today's checks.

The entry point builds `text` from the whole input, cuts it at the first null and passes `cut` to `check_sid`, once as it stands and once with "SID:" in front, and to `check_uuid`. Whatever comes after the null is discarded. The header comment states the same scope: an accepted text must print and read back to the same value. That is a property of one value, and it says nothing about how two different values relate.

The relations matter because the libraries promise them. `credutl_sid_sort_cmp` is documented as a three-way order in qsort form, `credutl_sid_keycmp_fn` and `credutl_sid_hash_fn` serve hash tables keyed by sid, and `tbs_uuid_to_hash32` gives a hash that is stored as a database key. At the end of `check_uuid` that uuid hash is computed and cast to void, so only a crash inside it would be noticed. A comparison that answers wrongly for two particular values would go unseen here.

The discarded tail is the natural place for a second text. I keep `cut` exactly as it is, run the three present checks first, and return when there is no null. Otherwise the second text runs from after the first null to the next null or the end of the input. Splitting at a fixed offset or on a length byte would change what existing corpus inputs mean, whereas with this split an input's first text stays the same. Both sid readings are paired, the bare one and the one prefixed with "SID:", so the fuzzer can reach raw sids without having to discover the prefix twice.

Take the input "UNIX:UID-1234", a null, then "SID:2.000004d201". Today only the first text is read and the second has no effect. With the pair check both are read as the same UNIX user sid, because 1234 is 0x4d2 and the kind byte is 1. `credutl_sid_eq` must then say equal, `credutl_sid_sort_cmp` must give 0 in both directions, the key comparison must match and the two hashes must be the same. If the second text is "UNIX:UID-1235" instead, the order must be negative one way and positive the other, and the keys must differ.

The order functions promise only a sign, not -1 or 1, so comparing one raw result with the negation of the other would demand too much. A small `sign` helper reduces each result to -1, 0 or 1 before the two directions are compared. It also avoids negating an arbitrary int.

The key comparison needs care, because it is deliberately not the same as equality. All nobody sids are one key and so are all don't-care sids, even when their value bytes differ, while a sid of an unknown type does not match even itself. I therefore require agreement with `credutl_sid_eq` only when the first sid is of type UNIX or NT. For the hash I ask only that equal sids hash alike. Nobody sids with different values should probably share a hash as well, since they are one key, but the declared comment on the hash does not spell that out, so I leave that case alone.

For uuids, `tbs_uuid_cmp` is documented as timestamp order first and then the bytes, so a zero result has to mean that all 16 bytes are equal. I check that against `tbs_uuid_eq`, together with the reversal and the hash. I do not check transitivity: it needs three values, and the mix of time-based and other uuids makes it doubtful whether it is promised at all.

A failure has to show both texts, or the report is of little use. `fail` puts its text between quotes, so I join the two as `a`, a closing quote, "and", an opening quote and `b`, and its signature can stay as it is. Useful seeds would be the same uuid in dotted and dense form, two neighbouring UNIX ids, two nobody sids with different values, and an unknown type paired with itself; the last two must pass without a complaint. The header comment also has to describe the pair and where the second text comes from.

@@ -1,5 +1,7 @@
 // Readers of the text forms of security identifiers and uuids: whatever a
-// reader accepts must print and read back to the same value.
+// reader accepts must print and read back to the same value.  An input may
+// carry a second text after a null: two accepted values must then compare and
+// hash consistently with each other.
 // fuzz-libs: tbs
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,9 @@
     std::fprintf(stderr, "contract broken: %s: \"%s\"\n", what, text.c_str());
     std::abort();
 }
+
+// The comparisons promise only the sign of their result.
+int sign(int v) { return (v > 0) - (v < 0); }
 
 void check_sid(const std::string& text) {
     // The record sits between guards: a write past its 34 bytes shows.
@@ -68,14 +73,54 @@
     (void)tbs_uuid_to_hash32(&u);
 }
 
+void check_sid_pair(const std::string& a, const std::string& b) {
+    credutl_sid_t x;
+    credutl_sid_t y;
+    if (credutl_str_to_sid(a.c_str(), &x) != 0 || credutl_str_to_sid(b.c_str(), &y) != 0) return;
+    const std::string both = a + "\" and \"" + b;
+    const bool equal = credutl_sid_eq(&x, &y) != 0;
+    const int order = credutl_sid_sort_cmp(&x, &y);
+    if (sign(order) != -sign(credutl_sid_sort_cmp(&y, &x))) fail("sid order does not reverse", both);
+    if ((order == 0) != equal) fail("sid order and equality disagree", both);
+    // Nobody and don't-care sids are one key each whatever their value, and
+    // unknown types match nothing: only UNIX and NT keys follow equality.
+    if (x.type == CREDUTL_SID_TYPE_UNIX || x.type == CREDUTL_SID_TYPE_NT) {
+        if ((credutl_sid_keycmp_fn(&x, &y) != 0) != equal)
+            fail("sid keys and equality disagree", both);
+    }
+    if (equal && credutl_sid_hash_fn(&x) != credutl_sid_hash_fn(&y))
+        fail("equal sids hash differently", both);
+}
+
+void check_uuid_pair(const std::string& a, const std::string& b) {
+    tbs_uuid_t x;
+    tbs_uuid_t y;
+    if (tbs_str_to_uuid(a.c_str(), &x) != 0 || tbs_str_to_uuid(b.c_str(), &y) != 0) return;
+    const std::string both = a + "\" and \"" + b;
+    const bool equal = tbs_uuid_eq(&x, &y) != 0;
+    const int order = tbs_uuid_cmp(&x, &y);
+    if (sign(order) != -sign(tbs_uuid_cmp(&y, &x))) fail("uuid order does not reverse", both);
+    if ((order == 0) != equal) fail("uuid order and equality disagree", both);
+    if (equal && tbs_uuid_to_hash32(&x) != tbs_uuid_to_hash32(&y))
+        fail("equal uuids hash differently", both);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     // The readers take terminated texts: give them the part before any null.
-    const std::string cut = text.substr(0, text.find('\0'));
+    const std::size_t end = text.find('\0');
+    const std::string cut = text.substr(0, end);
     check_sid(cut);
     check_sid("SID:" + cut);
     check_uuid(cut);
+    if (end == std::string::npos) return 0;
+    // The second text runs to the next null or the end of the input.
+    const std::string rest = text.substr(end + 1);
+    const std::string other = rest.substr(0, rest.find('\0'));
+    check_sid_pair(cut, other);
+    check_sid_pair("SID:" + cut, "SID:" + other);
+    check_uuid_pair(cut, other);
     return 0;
 }
